The tests of the exported WAV files check very little of what is in them. For the true stereo pair they look at the first sample of each file, and for the ordinary export at the rate and frame count alone. Both renders have no latency, so a file that began with the latency, or lost the end of its tail, would pass. Nothing checks that the samples are stored as 32-bit float.

Please have the tests confirm the sample format and compare the whole content of the files with the render, including renders with latency and pre-delay, in both modes.

The export promises 32-bit float WAV files that hold the kept frames of the render, with the latency dropped. The present test writes a true stereo pair and a plain file, then reads them back through `read_wav`. For the pair it checks `left.samples[0]` and `right.samples[0]`, which belong to the left output in frame 0. For the plain file it checks `one.rate` and `one.frames`, and no sample at all.

The first gap is the sample format. `WavInfo` carries the rate, channels, frame count and samples, but `read_wav` drops `info.format`, so no test can ask how the samples are stored. The value checks do not stand in for that. In a 24-bit integer file a peak of 1.0 would be stored as 8388607/8388608, which differs from 1.0 by about 0.00000012. `EXPECT_FLOAT_EQ` accepts four units in the last place, and this difference is two, so that check would still pass.

The second gap is the position of the data. The plain render is built with `{0, 64}`, a lead of zero frames, and so is the stereo one. With no lead, a writer that copies from the start of the buffer and one that copies from the first kept frame give the same file. The exporter interleaves two outputs before writing, and that is a separate step from reading `output(c)`, so it can be wrong about the lead even when the in-memory checks are right.

I add a `float32` member to `WavInfo` and fill it from the subtype bits of `info.format`. I compare only the subtype, because the promise about encoding is 32-bit float, and the test should not depend on which WAV header variant the library reports. A boolean also keeps the failure simple to read and avoids comparing an `int` with an unnamed enum inside a GoogleTest macro.

For the content I add one function, `expect_holds_outputs`, which takes a read file, the render and the first output of the pair. It compares every frame of both channels with `output(first)` and `output(first + 1)`. More hand-picked sample checks would be shorter, but they would leave most of each file unread. Using `interleave` for the expected values would be poor too, because the exporter probably gets its data from that same function, and a fault there would appear on both sides. The comparison is exact, since a float written to a float file needs no conversion. The channel and frame counts are asserted first, so a missing or short file stops the function before it indexes an empty vector.

The new test uses `FakeEffect effect{32, 8, 50}` with a length of `{32, 58}`. The pass covers 90 frames, and the response runs from frame 40 to frame 89. After the 32 latency frames are dropped, it occupies frames 8 to 57 of the file, so the last tail frame is also the last frame written. In the plain render both inputs carry the impulse, so the left output is silent and the right one peaks at 1.0 after normalisation.

With interleaved samples, `one.samples[15]` is the right channel of frame 7, still pre-delay, and must be 0. `one.samples[17]` is the right channel of frame 8 and must be 1.0, and `one.samples[115]` is the final tail value and must not be zero. If the writer ignored the lead, frame 8 of the file would be raw frame 8, which is silent, and `one.samples[17]` would be 0. The present plain test would accept such a writer, because with a lead of zero its rate is still 44100 and its frame count is still 64.

The true stereo half of the new test compares the `_L` file with outputs 0 and 1 and the `_R` file with outputs 2 and 3. The existing test gets the same full comparison for its three files and keeps all its own checks. The fixed positions in the plain case matter alongside the comparison, because they pin where the response lies without relying on `output` for the answer. None of this needs a change in the exporter.

@@ -161,6 +161,7 @@
 
 struct WavInfo {
     int rate = 0, channels = 0;
+    bool float32 = false; // the samples are stored as 32-bit float
     long frames = 0;
     std::vector<float> samples;
 };
@@ -169,11 +170,24 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
-    WavInfo out{info.samplerate, info.channels, static_cast<long>(info.frames), {}};
+    const bool float32 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    WavInfo out{info.samplerate, info.channels, float32, static_cast<long>(info.frames), {}};
     out.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, out.samples.data(), info.frames);
     sf_close(file);
     return out;
+}
+
+// The file holds the render's outputs first and first + 1 over the kept frames, sample for
+// sample, as 32-bit float.
+void expect_holds_outputs(const WavInfo& file, const ImpulseRender& render, int first) {
+    EXPECT_TRUE(file.float32);
+    ASSERT_EQ(file.channels, 2);
+    ASSERT_EQ(file.frames, render.frames());
+    for (int i = 0; i < render.frames(); ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(file.samples[static_cast<std::size_t>(2 * i + c)], render.output(first + c)[i])
+                << "frame " << i << ", output " << first + c;
 }
 
 TEST(ExportRender, WritesAtTheHostRateLeftAndRightFiles) {
@@ -191,6 +205,8 @@
     ASSERT_EQ(right.frames, 64);
     EXPECT_FLOAT_EQ(left.samples[0], 1.0f);   // left input to left output
     EXPECT_FLOAT_EQ(right.samples[0], -1.0f); // right input to left output
+    expect_holds_outputs(left, stereo, 0);
+    expect_holds_outputs(right, stereo, 2);
 
     ImpulseRender plain({0, 64}, false);
     plain.run([&](float** in, float** out, int n) { effect(in, out, n); });
@@ -198,6 +214,27 @@
     const WavInfo one = read_wav(dir.str() + "/plain.wav");
     EXPECT_EQ(one.rate, 44100);
     EXPECT_EQ(one.frames, 64);
+    expect_holds_outputs(one, plain, 0);
+}
+
+TEST(ExportRender, FilesStartAfterTheLatencyAndEndWithTheTail) {
+    qvtest::TempDir dir;
+    FakeEffect effect{32, 8, 50};
+    ImpulseRender plain({32, 58}, false); // the pre-delay and the whole tail
+    plain.run([&](float** in, float** out, int n) { effect(in, out, n); });
+    write_render(dir.str() + "/plain.wav", plain, 48000);
+    const WavInfo one = read_wav(dir.str() + "/plain.wav");
+    expect_holds_outputs(one, plain, 0);
+    ASSERT_EQ(one.samples.size(), 116u);
+    EXPECT_EQ(one.samples[15], 0.0f);             // right channel, the last pre-delay frame
+    EXPECT_FLOAT_EQ(one.samples[17], 1.0f);       // right channel, the response's first frame
+    EXPECT_GT(std::fabs(one.samples[115]), 0.0f); // right channel, the last tail frame
+
+    ImpulseRender stereo({32, 58}, true);
+    stereo.run([&](float** in, float** out, int n) { effect(in, out, n); });
+    write_render(dir.str() + "/pair.wav", stereo, 48000);
+    expect_holds_outputs(read_wav(dir.str() + "/pair_L.wav"), stereo, 0);
+    expect_holds_outputs(read_wav(dir.str() + "/pair_R.wav"), stereo, 2);
 }
 
 TEST(SequentialBank, StepsThroughTheFoldersAudioFilesByByteOrder) {
